Two kinds of input come out wrong in share addresses. A user id too large for an int turns into a different number, so the shared page can belong to another member. A title holding a character that UTF-8 cannot express, such as a lone surrogate, loses everything after that character.

The page should carry the user id's full decimal number however long it is. A character that cannot be encoded should show up as U+FFFD, with the rest of the text kept. Ids that fit an int and text that encodes cleanly must give the same addresses as today.

RecordingPage reads the user id with std::wcstol, casts the long to int and prints it with %d next to the album id. The cast is the problem. Where long has 64 bits, wcstol reads a ten-digit id correctly, and then the cast keeps only the low 32 bits. Nothing reports this: the function still returns a well-formed page address, but the number in it is not the number that went in.

Take the base "B/", the user id "4294967338" and album 7. That id is 4294967296 plus 42, so with a 64-bit long the present code returns "B/42/7.shtml", which is the page of member 42. The id "2147483648" is just past the int range and becomes -2147483648, which is probably nobody's page. The first result is the worse one, because the link may well open and show a stranger's recording.

The second problem is in Encoded, which passes its value straight to karvo::WideToUtf8. That function is strict: it converts up to the first illegal place and stops there, without saying that it stopped. A lone surrogate or a value past U+10FFFF in the middle of a title therefore removes the rest of the title as well. The title "Moon", a lone U+D800 and " River" reaches the service as "Moon" after the usual prefix. Such a character probably gets into a title through text handling that cuts a surrogate pair in half.

Both problems have the same effect: a value changes on its way into the share address, and nobody notices. The share dialog opens every address it gets back, so a wrong one goes directly to the service. I treat them as one piece of work, because the promise I want is that the member's id and text arrive whole.

For the id, the smallest remedy would be wcstoll with %lld. That moves the limit without removing it, because wcstoll returns its maximum for anything larger, and a long enough id would again become a different number. RecordingPage does no arithmetic with the id and only writes it into text, so it needs no integer type at all. I copy the digits in a helper, DecimalNumber, which leaves no range to exceed.

DecimalNumber has to agree with wcstol for every id that works today. It skips leading white space, takes an optional sign, drops leading zeros and stops at the first character that is not a digit. "0042x" must still give 42, which an existing test pins as "B/42/7.shtml". An empty id, or one without a number, still gives 0, and "-0" gives 0 without the sign because no digits remain after the zeros. With the new helper, "4294967338" gives "B/4294967338/7.shtml".

I considered returning no page for an id without digits, since page 0 is hardly useful. The present comment states that result explicitly, though, and a missing page means that no address is produced at all. That would be a different decision about sharing, so I leave it as it is. The album id is already an int, so std::to_wstring writes the same digits as %d, and the fixed buffer and swprintf have no further use. <cwchar> then gives way to <cwctype> for std::iswspace.

For the text, WideToUtf8 itself should stay strict, because other code probably relies on its rule of never substituting. The repair belongs in front of it, inside Encoded, because every query value passes through that function. Cleaning only the title in ShareAddresses would cover the likeliest source, but the page address would keep the same weakness. I also prefer U+FFFD to silently dropping the character: the reader can see that something was there, and the words on either side do not run together.

EncodableText can rely on karvo::IsWholeUnicodeText instead of carrying its own surrogate ranges. It tests one character first, and if that fails, it tests two. A high surrogate followed by its low one passes as a pair and is copied unchanged, which matches what WideToUtf8 accepts. If the two together fail as well, only the first is replaced and the loop moves on by one, so a valid character after a lone surrogate gets its own turn. At the end of the text, substr returns the single remaining character, which fails again and is replaced.

U+0000 needs a separate decision, since WideToUtf8 stops there too. I keep that behaviour, because a zero conventionally ends a text and whatever follows it is more likely leftover buffer content than part of a title. EncodableText therefore cuts at the first U+0000 before it looks for anything to replace. Text that is already whole up to that point returns early and unchanged, so ordinary titles and pages produce the same bytes as before.

With the new code, the example title is encoded as "Moon%EF%BF%BD%20River" after the prefix, where the present code ends at "Moon". In the Kaixin001 address, rtitle goes through the same function, so the form without the prefix is repaired too. Page values change only when the user id lies outside the int range or the page base itself holds an unencodable character.

Tests should pin RecordingPage with "4294967338" and with an id of more than twenty digits, alongside "0042x", "-7", "+42", " 42" and an empty id, which must keep their present results. For the addresses, I would use a title with a lone surrogate in the middle, one with it at the very end, one with two lone high surrogates in a row, and one with a proper pair that has to encode as a single character. A title holding U+0000 should still end there.

@@ -4,10 +4,15 @@
  * ShareAddresses joins the two with the title into one query string per site. The site index ties
  * it together: the table in ShareSites, the hosts, the ticks and the switch in ShareAddresses have
  * to keep the same order.
+ *
+ * The member's id and texts go into an address whole: the id keeps all its digits, whatever its
+ * length, and a character that UTF-8 cannot hold is replaced, so that it does not take the rest of
+ * the text with it.
  */
 #include "share_addresses.h"
 
-#include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "karvo/private_profile.h"
 #include "karvo/text_codec.h"
@@ -20,10 +25,39 @@
 constexpr const wchar_t* kShareTitlePrefix = L"Karvona【翻唱分享】";
 constexpr int kQZone = 3;
 constexpr int kPengyou = 4;
+// Stands in an address for a character that UTF-8 cannot hold.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The text with each lone surrogate and each value past U+10FFFF replaced. WideToUtf8 stops at
+// such a character, and everything after it would be lost. A U+0000 still ends the text, as it
+// ends a C string.
+std::wstring EncodableText(const std::wstring& value) {
+    const std::wstring_view text = std::wstring_view(value).substr(0, value.find(L'\0'));
+    if (karvo::IsWholeUnicodeText(text)) return std::wstring(text);
+    std::wstring encodable;
+    encodable.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character that is not whole alone may be the first half of a surrogate pair.
+        const size_t length = karvo::IsWholeUnicodeText(text.substr(at, 1)) ? 1 : 2;
+        const std::wstring_view piece = text.substr(at, length);
+        if (karvo::IsWholeUnicodeText(piece)) {
+            encodable += piece;
+            at += length;
+        } else {
+            // Only one character is replaced; the next one may be good.
+            encodable += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return encodable;
+}
 
 // Percent-encoding works on bytes, so the text becomes UTF-8 first and the encoded result is
 // widened again.
-std::wstring Encoded(const std::wstring& value) { return karvo::Utf8ToWide(karvo::PercentEncode(karvo::WideToUtf8(value))); }
+std::wstring Encoded(const std::wstring& value) {
+    return karvo::Utf8ToWide(karvo::PercentEncode(karvo::WideToUtf8(EncodableText(value))));
+}
 
 struct Parameter {
     const wchar_t* name;
@@ -43,6 +77,26 @@
         separator = L'&';
     }
     return address;
+}
+
+// The decimal number at the start of the text, read by the rules of wcstol (white space, a sign,
+// digits up to the first other character) but kept as text, so that no integer type limits it.
+// Leading zeros go; a text without a number gives "0".
+std::wstring DecimalNumber(const std::wstring& text) {
+    size_t at = 0;
+    while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])) != 0) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+        negative = text[at] == L'-';
+        ++at;
+    }
+    while (at < text.size() && text[at] == L'0') ++at;
+    const size_t first = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    // Nothing but zeros, or no digit at all: zero has no sign.
+    if (at == first) return L"0";
+    const std::wstring digits = text.substr(first, at - first);
+    return negative ? L"-" + digits : digits;
 }
 
 bool IsHttpsBase(const std::wstring& host) {
@@ -67,11 +121,9 @@
 
 std::wstring RecordingPage(const std::wstring& pageBase, const std::wstring& userId, int albumId) {
     if (pageBase.empty()) return {};
-    wchar_t tail[64];
-    // wcstol stops at the first character that is no digit, so "12ab" gives 12 and a text without
-    // a number gives 0.
-    std::swprintf(tail, 64, L"%d/%d.shtml", static_cast<int>(std::wcstol(userId.c_str(), nullptr, 10)), albumId);
-    return pageBase + tail;
+    // The id never passes through an int: one that does not fit would come out as another number,
+    // and so as another member's page. "12ab" gives 12 and a text without a number gives 0.
+    return pageBase + DecimalNumber(userId) + L"/" + std::to_wstring(albumId) + L".shtml";
 }
 
 std::vector<std::wstring> ShareAddresses(const ShareRequest& request) {
